The focus-hint tests only ever open a dialog that has a status bar. The editor kit also promises that a window without a status bar shows its hints in the label named by `kHintLabelName`, and nothing here checks that, so the fallback could break unnoticed. Please cover it. In such a window, the hints of the OK and cancel buttons and of a plain box should appear in the label as focus moves. The hint of the opening focus should show there too, and reactivating the window should leave the label's text alone. The existing status-bar checks must stay.

The `Window` helper always creates a `QStatusBar` in its constructor and adds it to the dialog's layout. Any test that opens a `Window` therefore has a status bar for the hints to land in. `SetFocusHint` promises more than that: in a window without a status bar, the hint goes to the label whose object name is `kHintLabelName`. With the present helper that second path cannot run at all, because no test window lacks a bar.

The need is coverage, not a known fault. Suppose the fallback looked for the wrong object name and wrote nothing. Under the present lines the opening-focus test would still pass, because it reads `win.bar->currentMessage()` and finds "다른 칸" there. A dialog that relies on the label would then show an empty hint, and these checks would not notice.

I let the helper choose where the hints go. `HintPlace` has two values, `StatusBar` and `Label`, and the constructor takes one of them with `StatusBar` as the default. A plain `Window win;` therefore still builds the line edit and the bar in the same layout order, and `bar` stays a public member for tests that read it directly. With `Label`, the constructor creates a `QLabel` named `kHintLabelName` instead, and `bar` stays null. The window must really have no status bar, since the bar takes precedence by contract; adding a label next to the bar would prove nothing about the fallback.

I considered writing a second helper struct for the label case, but it would repeat the dialog, the line edit, `Add` and `Show` for the sake of one different widget. Two small members, `Hint()` and `SetHint()`, hide the difference instead: they read or write the bar when there is one and the label otherwise. The checks can then be written once for both kinds of window.

The opening-focus test is the most valuable one to run in both places, because it covers the subtle rule: the focus given on opening shows its hint, while the focus that returns on reactivation does not. I move its body into a function that takes the place, and the test under its existing name calls that function for the status bar and then for the label. A `SCOPED_TRACE` names the place, since a failure would otherwise report the same line for both runs. An `ASSERT_TRUE` that fails in the function returns from that call only, so the other place is still checked.

For the label run the values are easy to follow. After the window opens, `win.Hint()` must be "다른 칸", taken from the label. Focus then moves to `name`, and the test overwrites the label with "그대로". Once another dialog has been active and the first one is activated again, the focus is back on `name` and the label must still read "그대로". If reactivation wrongly repeated the hint, the label would read "이름 입력" and the last check would fail. The status-bar run expects exactly the same two texts as today.

Ordinary focus moves need a test of their own, and I use the OK and cancel buttons for it, because `SetOkCancelHints` supplies their hints and a dialog without a bar probably uses them too. The test moves from `ok` to `other`, then to `cancel` and back to `other`, expecting "작성 완료", "다른 칸", "취소" and "다른 칸" in that order. Returning to `other` between the buttons means each expected text differs from the one before it, so a label that stopped updating cannot pass by accident.

Windows with neither a bar nor a label stay out of this, because the contract does not say what happens to a hint there and a check would fix behaviour that nobody has promised. No new include is needed either: `editorkit.h` already brings in `QLabel`, just as it declares `kHintLabelName`. What the tests must pin down is only what the kit states: the label receives the hints, including the opening one, and a reactivation leaves it unchanged.

@@ -15,18 +15,30 @@
 namespace garam {
 namespace {
 
+// Where a window shows its focus hints: in its status bar or, having none, in its hint label.
+enum class HintPlace { StatusBar, Label };
+
 // A shown, active dialog with a box to leave to, as the focus rules need a real window.
 struct Window {
   QDialog dialog;
   QLineEdit* other;
-  QStatusBar* bar;
-  Window() {
+  QStatusBar* bar = nullptr;  // only one of the two exists
+  QLabel* label = nullptr;
+  explicit Window(HintPlace place = HintPlace::StatusBar) {
     auto* layout = new QVBoxLayout(&dialog);
     other = new QLineEdit(&dialog);
-    bar = new QStatusBar(&dialog);
     layout->addWidget(other);
-    layout->addWidget(bar);
-  }
+    if (place == HintPlace::StatusBar) {
+      bar = new QStatusBar(&dialog);
+      layout->addWidget(bar);
+    } else {
+      label = new QLabel(&dialog);
+      label->setObjectName(kHintLabelName);
+      layout->addWidget(label);
+    }
+  }
+  QString Hint() const { return bar ? bar->currentMessage() : label->text(); }
+  void SetHint(const QString& text) { bar ? bar->showMessage(text) : label->setText(text); }
   template <typename T>
   T* Add(T* w) {
     dialog.layout()->addWidget(w);
@@ -158,8 +170,8 @@
 
 // The focus a dialog gives its first control when it opens comes with the window's activation,
 // as does the focus that returns each time the window is activated again.
-TEST(EditorKit, HintOfTheOpeningFocusShowsButAReactivationChangesNothing) {
-  Window win;
+void CheckHintsOfActivation(HintPlace place) {
+  Window win(place);
   auto* name = win.Add(new QLineEdit);
   SetFocusHint(win.other, "다른 칸");
   SetFocusHint(name, "이름 입력");
@@ -167,16 +179,23 @@
   auto activeIs = [](QWidget& w) { return QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; }); };
   win.dialog.show();
   ASSERT_TRUE(activeIs(win.dialog));
-  EXPECT_EQ(win.bar->currentMessage(), "다른 칸");
+  EXPECT_EQ(win.Hint(), "다른 칸");
   name->setFocus();
-  win.bar->showMessage("그대로");
+  win.SetHint("그대로");
   QDialog elsewhere;
   elsewhere.show();
   ASSERT_TRUE(activeIs(elsewhere));
   win.dialog.activateWindow();
   ASSERT_TRUE(activeIs(win.dialog));
   EXPECT_EQ(QApplication::focusWidget(), name);
-  EXPECT_EQ(win.bar->currentMessage(), "그대로");
+  EXPECT_EQ(win.Hint(), "그대로");
+}
+
+TEST(EditorKit, HintOfTheOpeningFocusShowsButAReactivationChangesNothing) {
+  for (HintPlace place : {HintPlace::StatusBar, HintPlace::Label}) {
+    SCOPED_TRACE(place == HintPlace::StatusBar ? "status bar" : "hint label");
+    CheckHintsOfActivation(place);
+  }
 }
 
 // Enter from any control lands on "확인" of the kit's row, whatever stands left of the stretch,
@@ -209,5 +228,22 @@
   EXPECT_EQ(hints, QStringList({"kingButton:", "okButton:작성 완료", "cancelButton:취소"}));
 }
 
+// A window without a status bar shows the same hints in its label named kHintLabelName.
+TEST(EditorKit, HintsReachTheLabelOfAWindowWithoutAStatusBar) {
+  Window win(HintPlace::Label);
+  const OkCancel buttons = MakeOkCancel(&win.dialog);
+  win.Add(buttons.ok);
+  win.Add(buttons.cancel);
+  SetFocusHint(win.other, "다른 칸");
+  SetOkCancelHints(buttons, "작성 완료");
+  win.Show();
+  for (auto [control, hint] : {std::pair{buttons.ok, "작성 완료"}, {buttons.cancel, "취소"}}) {
+    control->setFocus();
+    EXPECT_EQ(win.Hint(), QString::fromUtf8(hint));
+    win.other->setFocus();
+    EXPECT_EQ(win.Hint(), "다른 칸");
+  }
+}
+
 }  // namespace
 }  // namespace garam
